The connection reuse test for connections closed by the server has two cases: one where the close has already arrived when the next request starts, and one where it may not have. The first relies on a fixed 20 ms pause. If the server thread is held up longer than that, the case silently turns into the second one and the test can still pass, so the situation it names goes untested. The first case should start each next request only after the server really has closed the previous connection, and should fail clearly if that close never comes. The second case should stay as it is.

The test named AKeptConnectionTheServerClosedCostsAConnectNotARequest runs its loop for two pauses, 20 ms and 0 ms, and sleeps for that pause after each of four requests. Its comment says that with a pause the close has arrived when the next request looks for a connection. Nothing in the code establishes that. The server closes the socket in the completion handler of its write, and that handler runs on the server's own thread, so the client can have its answer well before the handler gets to run.

The 20 ms is therefore a guess about scheduling. Suppose the server thread is held up for 30 ms after it writes the first answer. Under the present lines the client wakes at 20 ms, the connection is still open, and the second request may go out on it, which is exactly what the 0 ms case exercises. The checks on bodies and connection count probably hold either way, since the test's name promises the same outcome for both situations, so the loss of coverage never shows.

The cause is that the test has no way to ask the server whether it has closed anything, as only accepted connections are counted. I want a second counter, closed_, next to accepted_, incremented right after c->socket.close(). The order matters: incrementing before the close would let the client see the count while the socket is still open. It has to be atomic for the same reason accepted_ is, because the server thread writes it and the test's loop reads it.

With that counter a small coroutine, closes(server, count), can wait until the server has closed at least count connections. After request i the test waits for i + 1 closes, because each answer in this mode comes on a connection that the server then closes. In the 30 ms example closed() is 0 at the first looks, the wait goes on, and it ends within about a millisecond of the counter reaching 1. On a quick machine the close is usually there at the first look, so the case costs roughly 1 ms per request instead of 20.

Raising the pause to 100 ms or more would be the smaller change, but it only makes the guess less likely to fail and slows every run. Blocking the test thread on a condition variable would be exact, but it would also stop the client's loop, and the client may need that loop to notice the close. Polling with aio::sleep keeps the loop turning. I sleep before the first look as well, so that even when the server was quick the loop gets at least one turn before the next request.

The wait needs a limit, or a server that never closes would hang the whole test run. I allow 5000 looks with a sleep of 1 ms before each, so at least five seconds, and return false after that. The test turns false into a failed expectation that names the request. An EXPECT suits this better than an ASSERT, because ASSERT does a plain return, which a coroutine cannot contain. I also take the awaited result into a named bool first, to keep co_await out of the macro.

The other case keeps its zero-length sleep, so its timing is unchanged: the next request may still race the close. Since the loop variable no longer holds a duration, it becomes a bool, close_awaited, and the trace can say in words which case failed instead of printing 20 or 0. The comments on the server and on the test have to follow, as they describe what is counted and what the pause was for. I include <chrono> directly, since the new coroutine names a duration itself.

What the test should pin down is that, in the awaited case, the server reports 1, 2, 3 and then 4 closed connections after the respective requests. One small assumption remains: that a socket closed on the loopback interface shows as closed to its peer practically at once. That is far weaker than assuming a thread gets scheduled within 20 ms.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,7 @@
 // An HTTP/1.1 server that counts the connections it accepts and answers
 // each GET with "ok"; with `one_answer_each` it closes a connection after
 // its first answer, without saying so, as a server whose idle time-out
-// struck would.
+// struck would, and counts the connections it has closed that way.
 class CountingServer {
  public:
   explicit CountingServer(bool one_answer_each) : one_answer_each_(one_answer_each) {
@@ -48,6 +49,7 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   int connections() const { return accepted_; }
+  int closed() const { return closed_; }
 
  private:
   void accept() {
@@ -74,6 +76,7 @@
         if (ec) return;
         if (one_answer_each_) {
           c->socket.close();
+          ++closed_;  // after the close: who sees the count finds the socket closed
         } else {
           serve(c);
         }
@@ -86,6 +89,7 @@
   asio::ip::tcp::acceptor acceptor_{ctx_};
   int port_ = 0;
   std::atomic<int> accepted_{0};
+  std::atomic<int> closed_{0};
   std::thread thread_;
 };
 
@@ -97,6 +101,16 @@
   std::vector<std::string> bodies;
   while (auto done = co_await queue.next()) bodies.push_back(done->second);
   co_return bodies;
+}
+
+// Waits until `server` has closed `count` connections, the loop running
+// meanwhile; false when it has not after some seconds.
+aio::awaitable<bool> closes(const CountingServer& server, int count) {
+  for (int looks = 0; looks < 5000; ++looks) {
+    co_await aio::sleep(std::chrono::milliseconds(1));
+    if (server.closed() >= count) co_return true;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -126,17 +140,22 @@
 }
 
 TEST(ConnectionReuse, AKeptConnectionTheServerClosedCostsAConnectNotARequest) {
-  // With a pause the close has arrived when the next request looks for a
-  // connection; without one the request may go out on the closing connection
-  // and must be sent again on a new one.
-  for (auto pause : {std::chrono::milliseconds(20), std::chrono::milliseconds(0)}) {
-    SCOPED_TRACE(pause.count());
+  // When the close is awaited, the server has closed the kept connection
+  // before the next request looks for one; when it is not, the request may go
+  // out on the closing connection and must be sent again on a new one.
+  for (bool close_awaited : {true, false}) {
+    SCOPED_TRACE(close_awaited ? "close awaited" : "close not awaited");
     CountingServer server(true);
     auto bodies = aio::run_blocking([&]() -> aio::awaitable<std::vector<std::string>> {
       std::vector<std::string> out;
       for (int i = 0; i < 4; ++i) {
         out.push_back((co_await net::Client().get(server.url())).body);
-        co_await aio::sleep(pause);
+        if (close_awaited) {
+          const bool closed = co_await closes(server, i + 1);
+          EXPECT_TRUE(closed) << "the server kept the connection of request " << i + 1;
+        } else {
+          co_await aio::sleep(std::chrono::milliseconds(0));
+        }
       }
       co_return out;
     });
